Five of the search tests need a search that is still running when they pause, stop, minimise or close the window. Each of them spells out the same slow-directory setup by hand, followed by the same steps to enter a keyword and press start, and three of them repeat the same wait for the first records. The delay is therefore written in five places, and the setup hides what each test is about. State this setup once and let these five tests share it. Their order of steps, the delay, the keywords and all checks must stay as they are.

These five tests that act on a running search all begin by making the directory slow. Each declares a `sample::Faults` named `slow`, sets `delayMs` to 50 and hands it to `directory->SetFaults`. Then the window is opened, the keyword goes into `Keyword()` and `StartButton()` is clicked. This happens in the tests for stopping while paused, stopping with a kept count, the tray, closing the window and resuming an unfinished search.

The cost is mostly in reading and upkeep. The 50 ms delay serves one purpose, which is to leave time to act before all 45 companies are collected, but none of the five copies says so. If the delay ever has to grow to 80 ms, say, the same number must be changed in five places, and a missed copy would leave one test with a shorter margin than the others without any compile error.

The fixture is the natural home for the shared steps, because it already holds `WaitForCount` and works with `window`, `directory` and the control accessors. I add `SlowDownDirectory` there for the fault, with a comment that gives the reason for the delay. `SearchFor` enters a keyword and clicks start. `OpenAndSearchSlowly` runs the slowdown, the opening and the search in that order.

One combined helper for all five tests looks tempting, but it does not fit. The tray test sets `trayAvailable` before opening, then shows the window and waits until it is exposed before it searches. The resume test shows the window and checks that `questions` is empty before any search starts. Both need something between opening and searching, so they call `SlowDownDirectory` and `SearchFor` separately, while the other three use `OpenAndSearchSlowly`. Flags or a callback on the combined helper would only hide those steps again.

Slowing every test from the fixture's set-up would be shorter still, but it would be wrong. The delay applies to every answer, so tests that only want a complete search would take longer for no benefit. It would also blur the second half of the test for the kept count, which calls `directory->SetFaults({})` precisely so that its next search runs at full speed. The slowdown has to stay an explicit request by the test that needs it.

The wait for early records is the other repeated piece. Two tests wait until `window->RecordCount()` is at least 3 and one waits until it is at least 1, and `WaitForCount` contains the same condition with its own `n`. I put this into `WaitForRecords(int n)` and let `WaitForCount` call it, so the lower-bound wait is written once and the exact check builds on it.

The new wait returns a `bool` instead of asserting inside the fixture. A fatal googletest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test carry on after a timeout. With the result returned, the `ASSERT_TRUE` stays in the test body, still ends the test there, and still reports the line of the test that failed. Only the expression printed on failure becomes different, naming `WaitForRecords(3)` instead of the lambda.

As an example, take the test that stops and keeps the count. Today it sets `delayMs` to 50, opens the window, searches for 阀门 and waits; with a count of 2 the predicate is false, and with 3 it is true, so the stop click follows. Afterwards `OpenAndSearchSlowly("阀门")` makes the same calls in the same sequence, and `WaitForRecords(3)` is false at 2 and true at 3. The check that the shown count is below 45 keeps its meaning, since the search has the same delay as before.

For `WaitForCount(45)`, a count of 44 keeps the event loop running under both forms. At 45 the wait ends, the equality holds and the label is compared with the two accepted texts. If the count were 46, the lower bound would be met but the equality would fail, so the result is false both today and afterwards. The overshoot check matters, which is why `window->RecordCount() == n` stays in `WaitForCount` and does not move into the looser wait.

`SetFaults` receives a complete `Faults` value, so the helper sets a default one with only the delay changed, exactly as each copy does now. It must run before the search starts, and in all five tests it still comes before the window is opened. The helper does not restore anything, because two of these tests lift the delay themselves at a moment they choose. An automatic reset at the end of a scope would take that choice away.

`SearchFor` takes a `const QString&`, which is what `setText` expects, so the string literals convert at the call as they do today. It deliberately checks nothing about the button captions, because the tests check different things right after the click. The stop-while-paused test, for instance, presses pause immediately, before it lets any events run. An event loop turn or a wait inside the helper could let records arrive first and change what that test exercises.

No new test case is needed, because the five tests themselves pin down the shared setup. If the slowdown stopped working, the checks that a stopped or closed search holds fewer than 45 records would probably begin to fail, at least on some runs. What I check in review is that the order of calls in each test is unchanged, that the tray test still shows its window before searching, and that no assertion is lost.

@@ -21,10 +21,32 @@
 class SearchTest : public DirectoryWindowTest {
  protected:
   QString CountText(int n) const { return QString("当前已搜集%1条记录").arg(n); }
+  // Each answer of the directory takes 50 ms from now on, so that the test
+  // can act while its search still runs.
+  void SlowDownDirectory() {
+    sample::Faults slow;
+    slow.delayMs = 50;
+    directory->SetFaults(slow);
+  }
+  // Enters the keyword and presses the start button; no event is handled.
+  void SearchFor(const QString& keyword) {
+    Keyword()->setText(keyword);
+    StartButton()->click();
+  }
+  // The window opened on the slowed directory, a search just started.
+  void OpenAndSearchSlowly(const QString& keyword) {
+    SlowDownDirectory();
+    Open(DirectorySettings());
+    SearchFor(keyword);
+  }
+  // At least n records counted.
+  bool WaitForRecords(int n) {
+    return WaitFor([&] { return window->RecordCount() >= n; });
+  }
   // n records counted; the line shows the count, or the end of a search
   // of n records.
   bool WaitForCount(int n) {
-    return WaitFor([&] { return window->RecordCount() >= n; }) && window->RecordCount() == n &&
+    return WaitForRecords(n) && window->RecordCount() == n &&
            (CountLabel()->text() == CountText(n) || CountLabel()->text() == FinishedText(n));
   }
   static QString FinishedText(int n) { return QString("搜索完成，共 %1 条").arg(n); }
@@ -127,12 +149,7 @@
 }
 
 TEST_F(SearchTest, StopWhilePausedKeepsTheResumeCaptionUntilTheNextStart) {
-  sample::Faults slow;
-  slow.delayMs = 50;
-  directory->SetFaults(slow);
-  Open(DirectorySettings());
-  Keyword()->setText("阀门");
-  StartButton()->click();
+  OpenAndSearchSlowly("阀门");
   PauseButton()->click();
   EXPECT_EQ(PauseButton()->text(), QString("继续"));
   StartButton()->click();  // stop while paused: both workers end
@@ -175,13 +192,8 @@
 }
 
 TEST_F(SearchTest, AStopKeepsTheCountUntilTheNextSearchCountsAfresh) {
-  sample::Faults slow;
-  slow.delayMs = 50;
-  directory->SetFaults(slow);
-  Open(DirectorySettings());
-  Keyword()->setText("阀门");
-  StartButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return window->RecordCount() >= 3; }));
+  OpenAndSearchSlowly("阀门");
+  ASSERT_TRUE(WaitForRecords(3));
   StartButton()->click();  // stop mid-search
   // The notifications the workers posted before they ended are handled
   // before the user can press the button again; each counts a stored record.
@@ -195,8 +207,7 @@
 
   directory->SetFaults({});
   const auto expected = directory->ExpectedRecords({Gbk("水泵"), "", ""});
-  Keyword()->setText("水泵");
-  StartButton()->click();
+  SearchFor("水泵");
   // The list and the collected records start empty; the label keeps the
   // last search's count until a record of this one arrives.
   EXPECT_EQ(List()->topLevelItemCount(), 0);
@@ -327,15 +338,12 @@
 }
 
 TEST_F(SearchTest, TheSearchGoesOnWhileTheWindowIsInTheTray) {
-  sample::Faults slow;
-  slow.delayMs = 50;
-  directory->SetFaults(slow);
+  SlowDownDirectory();
   trayAvailable = true;
   auto& w = Open(DirectorySettings());
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  Keyword()->setText("阀门");
-  StartButton()->click();
+  SearchFor("阀门");
   w.showMinimized();
   ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
   const int before = w.RecordCount();
@@ -348,13 +356,8 @@
 }
 
 TEST_F(SearchTest, ClosingTheWindowEndsARunningSearch) {
-  sample::Faults slow;
-  slow.delayMs = 50;
-  directory->SetFaults(slow);
-  Open(DirectorySettings());
-  Keyword()->setText("阀门");
-  StartButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return window->RecordCount() >= 1; }));
+  OpenAndSearchSlowly("阀门");
+  ASSERT_TRUE(WaitForRecords(1));
   window.reset();  // joins the workers before the engine goes
   const auto requests = directory->GetCounters().requests;
   const auto stored = StoredRowCount(dataDir / "data.mdb");
@@ -369,15 +372,12 @@
 // no leaves it as it is, yes continues it where it stopped, each company
 // stored once.
 TEST_F(SearchTest, AnUnfinishedSearchIsOfferedAtStartAndContinuedOnYes) {
-  sample::Faults slow;
-  slow.delayMs = 50;
-  directory->SetFaults(slow);
+  SlowDownDirectory();
   Open(DirectorySettings()).show();
   ASSERT_TRUE(WaitFor([&] { return true; }));
   EXPECT_TRUE(questions.empty()) << "nothing to continue in a new store";
-  Keyword()->setText("阀门");
-  StartButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return window->RecordCount() >= 3; }));
+  SearchFor("阀门");
+  ASSERT_TRUE(WaitForRecords(3));
   window.reset();
   const std::int64_t stored = StoredRowCount(dataDir / "data.mdb");
   ASSERT_LT(stored, 45);
